The capture benchmark compares the processing path with bare soxr, but the two sides are not measured alike. The bare side sets up and destroys a resampler in every timed pass, while the capture path keeps one across passes. The capture side also pauses the benchmark timers around every batch. Make both time only the steady work on the same batches, so their difference shows what the capture path adds. Report an error if soxr fails or the capture path delivers nothing during a pass. Both may report wall time, with a changed suffix in their printed names.

The header comment promises a comparison: the processing path against bare streaming soxr, converting the same audio in the same batches. The difference between the two results should therefore be what the capture path adds, namely the drain, the meter, the pre-roll and the handler. As the two loops stand, that difference also contains costs that belong to neither side's streaming work, and they push in opposite directions.

The first cost is on the bare side. BareSoxr calls soxr_create and soxr_delete inside the measured loop, so every pass over the 60 s pays for designing a filter and freeing it. CapturePath builds its service once, before the loop, and the service's converter keeps its resampler for as long as the input rate stays the same. The rate is always kRate here, so the capture path makes one resampler for the whole run.

With ten passes, for example, the present BareSoxr times ten calls to soxr_create, whereas the capture path times only the one resampler made on its first batch. This makes bare soxr look slower than it is and hides part of the capture path's own overhead. If the resampler is made ahead of the loop, ten passes time no creation at all.

The second cost is on the capture side. The ring write has its own benchmark, so CapturePath calls PauseTiming before it and ResumeTiming after it, once per batch. A pass of 60 s in 0.1 s batches is 600 batches, hence 1200 timer calls. Each of them reads the benchmark's clocks, and part of that work probably lands inside the measured time. BareSoxr makes no such calls, so this cost is charged to the capture path alone.

I could put matching PauseTiming and ResumeTiming calls into BareSoxr, but that would only add the same disturbance to both results and blur the ratio between them. Timing the ring write as well would contradict the separate RingWrite benchmark. Filling the ring once for a whole pass does not work either, because drain takes everything pending and the 0.1 s batches would be lost. Handing over batches prepared in advance would leave out the drain, which the header comment explicitly counts as part of the path.

So I measure each batch directly with std::chrono::steady_clock in a small helper, secondsOf, and pass the sum of a pass to SetIterationTime. Both benchmarks do this and both are registered with UseManualTime, so they carry the same two clock reads per batch and report the same kind of time. The consequence is that the printed names gain the library's manual-time suffix. The CPU column still covers the whole loop, ring writes included, so the time column is the one to compare, and the header comment now says that wall time is reported.

Moving soxr_create out of the loop is not quite enough, because the service only makes its resampler when the first batch reaches it. I therefore run one batch through each side before the loop. After that, both resamplers exist and both filters have already taken input, and each pass continues the same stream. The audio jumps back to its beginning at a pass boundary, but this happens equally on both sides and does not change the amount of input.

The ring's reset also moves ahead of the loop. Today it runs in every pass, so the first batch of each pass is marked isFirst, and the service may do extra work for it that bare soxr has no counterpart for. The untimed batch now takes that mark. Nothing needs emptying between passes, because each drain asks for at least 0.1 s, which is 4800 samples, and exactly one such batch has been written when it is called.

That reset also hard-codes generation 1. The service stops delivering batches that belong to a stopped start, so a mismatched number could turn the benchmark into a measurement of discarded input. AudioCaptureServiceAccess already offers generation(), and I use it instead. After a single successful start it should give the same 1, so the measured work does not depend on this; it merely stops being an assumption.

The remaining weakness is that neither loop notices when its work is not done. Suppose no batch is delivered in a pass: the present code leaves delivered at 0 and still reports 2,880,000 items for that pass, at a flatteringly short time. With the new check, delivered equals the value taken at the start of the pass, and the run ends with "capture delivered no audio". On a healthy run, one pass adds roughly 960,000 samples, since the output rate is a third of the input rate. I compare only against no delivery and set no exact count, because the filter may hold back or release a few samples at any moment.

On the soxr side, the present code passes nullptr for the error of soxr_create and ignores both the result of soxr_process and the done count. I now keep the creation error and skip with its text, and I treat a processing error or a batch that is not fully consumed as a failure. The output buffer of kBatch / 3 + 128 floats leaves 128 spare places over the 1600 samples expected from 4800, so a normal batch should pass. A failure in the untimed batch is caught too, because the flag it sets is examined in the first pass. In both loops I break after SkipWithError, which the library requires in a range-based loop, and soxr_delete still runs.

No unit test can sensibly pin down a timing, so the benchmark has to guard itself. Two things are worth checking by hand: both conversion benchmarks should finish without an error on an ordinary run, and giving the ring a generation that the service does not deliver should make CapturePath report its error instead of a time. Results from before this change should not be compared with later ones, since the measured work is now different.

@@ -1,6 +1,7 @@
 // Capture costs on 60 s of 48 kHz mono audio, in the blocks the sound server hands over (10 ms):
 // - the processing path (drain in 0.1 s batches, 16 kHz conversion, meter, pre-roll, handler) against bare
-//   streaming soxr converting the same audio in the same batches;
+//   streaming soxr converting the same audio in the same batches; each side keeps one resampler, made before the
+//   timing starts, and reports the wall time of its batches alone;
 // - the ring write against a plain memcpy of the same bytes into a buffer of the ring's size.
 #include "audio/AudioCaptureServiceAccess.h"
 #include "src/audio/AudioCaptureService.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,25 +43,50 @@
   return samples;
 }
 
+// The wall time of one call. The two conversion benchmarks add it up over their batches and report the sum as manual
+// time: pausing the benchmark's timers around every ring write would charge that cost to the capture path only.
+template <typename Work>
+double secondsOf(Work&& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 void BareSoxr(benchmark::State& state) {
   const auto& in = audio();
   std::vector<float> out(kBatch / 3 + 128);
+  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  soxr_error_t error = nullptr;
+  soxr_t s = soxr_create(kRate, 16000, 1, &error, &io, &quality, nullptr);
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
+  size_t produced = 0;
+  const auto convertBatch = [&](size_t at) {
+    size_t done = 0, got = 0;
+    const soxr_error_t failure = soxr_process(s, in.data() + at, kBatch, &done, out.data(), out.size(), &got);
+    produced += got;
+    return !failure && done == kBatch;
+  };
+  bool converted = convertBatch(0);  // untimed, as the capture path's first batch is
   for (auto _ : state) {
-    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_t s = soxr_create(kRate, 16000, 1, nullptr, &io, &quality, nullptr);
-    size_t produced = 0;
-    for (size_t at = 0; at < kTotal; at += kBatch) {
-      size_t done = 0, got = 0;
-      soxr_process(s, in.data() + at, kBatch, &done, out.data(), out.size(), &got);
-      produced += got;
+    double seconds = 0;
+    for (size_t at = 0; converted && at < kTotal; at += kBatch) {
+      seconds += secondsOf([&] { converted = convertBatch(at); });
     }
-    benchmark::DoNotOptimize(produced);
-    soxr_delete(s);
+    if (!converted) {
+      state.SkipWithError("soxr did not convert a whole batch");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
+  benchmark::DoNotOptimize(produced);
+  soxr_delete(s);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
-BENCHMARK(BareSoxr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSoxr)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void CapturePath(benchmark::State& state) {
   const auto& in = audio();
@@ -77,20 +104,29 @@
   size_t delivered = 0;
   capture.setOnAudioSamples([&](const std::vector<float>& s) { delivered += s.size(); });
   InputRing ring;
+  ring.reset(kRate, AudioCaptureServiceAccess::generation(capture));
+  // The ring write has its own benchmark below; the time returned here starts at the drain.
+  const auto captureBatch = [&](size_t at) {
+    for (size_t block = 0; block < kBatch; block += kBlock) ring.write(in.data() + at + block, kBlock);
+    return secondsOf([&] {
+      if (auto batch = ring.drain(0.1)) AudioCaptureServiceAccess::processBatch(capture, *batch);
+    });
+  };
+  captureBatch(0);  // untimed: the service makes its resampler on the first batch and keeps it
   for (auto _ : state) {
-    ring.reset(kRate, 1);
-    for (size_t at = 0; at < kTotal; at += kBatch) {
-      // The ring write has its own benchmark below; this one starts at the drain.
-      state.PauseTiming();
-      for (size_t block = 0; block < kBatch; block += kBlock) ring.write(in.data() + at + block, kBlock);
-      state.ResumeTiming();
-      if (auto batch = ring.drain(0.1)) AudioCaptureServiceAccess::processBatch(capture, *batch);
+    const size_t deliveredBefore = delivered;
+    double seconds = 0;
+    for (size_t at = 0; at < kTotal; at += kBatch) seconds += captureBatch(at);
+    if (delivered == deliveredBefore) {
+      state.SkipWithError("capture delivered no audio");
+      break;
     }
+    state.SetIterationTime(seconds);
   }
   benchmark::DoNotOptimize(delivered);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
-BENCHMARK(CapturePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(CapturePath)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void RingWrite(benchmark::State& state) {
   const auto& in = audio();
